A join that fails is meant to leave the head part file as it was, but it does not always do so. If the failure comes while the finished file is being cut and its header fixed, the header keeps whatever counts and sizes were already written. Padding packets left by a former join can also come back as plain zeros or as leftover copied bytes. The next join then works from a damaged head part. After such a failure, put the header and that padding back as they were, and log it when the header cannot be restored.

`Restore()` promises that a failed join leaves the head part as it was. At present it sets the file's length back to `headEnd_`, rewrites padding between `realEnd_` and the smaller of `end_` and `headEnd_`, and writes `headTail_` back. That is enough when the copying stops cleanly between two steps. It is not enough when the last stage of `Run()` fails, or when a write fails after storing some of its bytes.

The first gap is the header. `FinishAsfFile` fixes the packet count and the sizes in place, then appends index objects, and it returns false when a write fails. A full disk during the index write can therefore leave a header that already carries the new counts. `Restore()` cuts the data back but never touches the header, so the head part describes packets it no longer holds. `ReadHeader` takes `announced_` from that same header, so the next join would start from the altered count instead of the one the server announced.

The second gap is the padding. `Run()` calls `SetSize(end_)` before `FinishAsfFile`, and `end_` can lie before `headEnd_` when the former join padded further than this one does. Setting the length back to `headEnd_` then fills the cut stretch with zeros, and `Restore()` rewrites padding only up to `end_`. A padding packet begins with 0x82, so an all-zero packet is probably not recognised as padding by the next join and would count as recorded data.

Take 100-byte packets with `realEnd_` at 2000, `headEnd_` at 2500 and `end_` at 2200 when `FinishAsfFile` fails. The present code extends the file from 2200 to 2500 and writes padding over 2000 to 2200, which leaves three packets of zeros. If `end_` equals `realEnd_`, the condition `end_ > realEnd_` is false, no padding is written and all five packets come back as zeros. With the change, padding is written over 2000 to 2500 in both cases.

There is a smaller variant during copying. `end_` moves only after a write succeeds, so a write that fails halfway can leave part data beyond `end_`, inside the old padding. `Restore()` cannot tell this from `end_` alone. Keeping an exact record of the farthest byte touched would mean updating it at every write. It is simpler to rewrite padding up to one `CopyStep` past `end_`, capped at `headEnd_`, because no single write goes further than that. The cost is that a stopped join may rewrite a few megabytes of padding with identical bytes.

For the header I keep the bytes that `ReadHeader` has already read and checked, rather than reading them again just before the finish. They cover the Header Object and the head of the Data Object, which are the places where `FinishAsfFile` changes counts and sizes. Swapping the local string into a member after the last check costs no extra I/O, and the header is bounded in size. A `finishing_` flag, set before the length is changed, tells `Restore()` that the header may differ and that everything up to `headEnd_` may have been cut. A join that fails earlier leaves the header alone.

Putting the header back is independent of the length, so I do it first and do not let its failure stop the other steps. The existing log line speaks of cutting the file back to its recorded length, which would be misleading for a header, so that failure gets its own line. The result's status and text stay as they are: a failure in the finish still reports `IoError` with the "cannot write" text. The successful path performs the same two calls in the same order.

A test should make the finish fail after the header has been written, for example with a file size limit that lets the packets fit but not the index, and compare the head part byte for byte with a copy taken before the join. It should do this once with a plain head and once with a head padded further than the new join wants. A second join without the limit should then give the same output as a join that never failed.

@@ -109,11 +109,7 @@
       res_.LaterParts.push_back(path);
       Joined(static_cast<int32_t>(i) + 1);
     }
-    if (!Pad()) return Restore();
-    if (!out_->SetSize(end_) || !FinishAsfFile(*out_, -1)) {
-      SetFail(TAsfJoinStatus::IoError, "cannot write " + res_.OutputPath);
-      return Restore();
-    }
+    if (!Pad() || !Finish()) return Restore();
     res_.Status = TAsfJoinStatus::Joined;
     res_.Packets = static_cast<uint64_t>((end_ - hs_) / ps_);
     res_.Output = out_;
@@ -276,6 +272,8 @@
       return false;
     }
     if (!info.IsLive) announced_ = info.PacketQuan;
+    // Kept to put back should the join fail while it fixes the header.
+    header_.swap(hdr);
     return true;
   }
 
@@ -445,12 +443,31 @@
     return true;
   }
 
+  // Cuts the output behind its last packet, fixes its header and appends the index. A failure
+  // may leave any of this half done.
+  bool Finish() {
+    finishing_ = true;
+    if (out_->SetSize(end_) && FinishAsfFile(*out_, -1)) return true;
+    SetFail(TAsfJoinStatus::IoError, "cannot write " + res_.OutputPath);
+    return false;
+  }
+
+  // Writes the padding of a former join again where this one may have changed it: all of it once
+  // the output was cut to its new length, before that up to one step past end_ (a write that
+  // failed may have stored some of its bytes; none is longer than CopyStep).
+  bool RestorePadding() {
+    const int64_t changed = finishing_ ? headEnd_ : std::min(end_ + CopyStep, headEnd_);
+    return WritePadding(realEnd_, changed);
+  }
+
   // A failed join leaves the head part as it was.
   TAsfJoinResult Restore() {
     if (out_) {
+      // The header does not depend on the length: it is put back whatever becomes of the rest.
+      if (finishing_ && !out_->WriteAt(0, header_.data(), header_.size()))
+        Log("Could not put back the header of " + res_.OutputPath);
       bool ok = out_->SetSize(headEnd_);
-      // Padding of a former join that was written over.
-      if (ok && end_ > realEnd_) ok = WritePadding(realEnd_, std::min(end_, headEnd_));
+      if (ok) ok = RestorePadding();
       if (ok && !headTail_.empty()) ok = out_->WriteAt(headEnd_, headTail_.data(), headTail_.size());
       if (!ok) Log("Could not cut " + res_.OutputPath + " back to its recorded length");
       out_.reset();
@@ -469,7 +486,9 @@
   int64_t headEnd_ = 0;    // end of the head's whole packets
   int64_t realEnd_ = 0;    // the same without padding at its end
   int64_t end_ = 0;        // end of the output's packets
-  std::string headTail_;
+  std::string header_;      // the head's first hs_ bytes as they were before the join
+  std::string headTail_;    // the bytes of a cut packet behind headEnd_
+  bool finishing_ = false;  // the output's length and header may have been changed
   bool haveLast_ = false;      // the output holds a packet
   uint32_t lastTime_ = 0;      // its last packet's send time
   std::vector<uint8_t> tail_;  // the packets at its end sent at lastTime_
